The set-up of the terminal form tests is hard to read and to extend. The names of the form's tables and the rows of the code lists are buried inside the loops that insert them, and the same kind of insert is written out more than once. addTerminal then repeats the purpose and communication type codes as bare numbers inside its SQL, tied to the set-up only by a comment. Describe this data in one place in the file, with readable names for those codes, and have addTerminal use them. The database contents must stay exactly as they are today.

SetUp currently does two jobs at once. It decides what the test database contains, and it carries out the statements that put it there. The application table names sit in the header of a range-for, and the rows of S_UrceniTerminalu, S_CommType, OperaceDochazky and Rozdeleni sit in the headers of four more loops. To learn which communication types exist in a test, I have to read past an insert statement and a structured binding to find the three pairs.

The more awkward part is the link between SetUp and addTerminal. The insert into Terminal has a 1 for KodUrceni and a 0 for C_CommType written directly into the SQL text. The only thing that relates them to the inserted rows is the comment saying that purpose 1 appears in the form's query and that type 0 is the Driver entry inserted in SetUp. If someone renumbers or removes one of those rows, nothing in the code points them to the literals in addTerminal.

The consequences of such a slip are unpleasant to trace. createTable builds the tables with their foreign keys, so a terminal with an unknown code is probably refused by the database, or else accepted and then missing from the form's query. Either way the failure shows up in a test of the form and not where the code list was changed. Named constants used on both sides make the dependency something the compiler and a text search can follow.

So I put the description of the data into an unnamed namespace near the top of the file. The table names become kFormTables. The codes become constants such as kPurposeAttendance and kCommTypeDriver, and the lists kPurposes and kCommTypes are built from them. The operations and the rows of Rozdeleni get arrays of their own, and insertCodeLists writes everything out in the same sequence as the present loops.

I considered declaring the helpers as members of TerminalFormTest. That would need declarations in the fixture's header, and the tests have no use for them, since they call addTerminal, openForm, column and setMaintenance. Free functions that take a TConnection reference are enough, because the inserts need only the connection. The createTable calls stay in SetUp, because createTable is a protected member of the base fixture and a free function could not call it.

I also considered one general insert helper that takes column names and a list of values and builds any statement. It would cover all four lists, but it would hide the SQL behind string assembly for a gain of two statements. Only S_UrceniTerminalu and S_CommType share the columns Kod and Popis, so only they share insertCodeList. OperaceDochazky has a third text column and Rozdeleni has a kind, and their statements stay written out in full, which keeps them easy to search for.

The order of the table names has to survive the move. A table can be created only when the tables its foreign keys refer to already exist, so the array is a sequence and not a set. I keep the names in exactly the present order and say so in the comment above the array, because a list standing on its own is more tempting to sort alphabetically than one inside a loop header.

Text encoding needs the same care. The descriptions of the purposes contain Czech letters and go through QString::fromUtf8 today, while the operation and group codes are plain ASCII and go through QLatin1String. insertCodeList keeps fromUtf8 and the other two loops keep QLatin1String. Using QLatin1String for the shared helper would corrupt "Docházkový", and that error would stay hidden until a test compared the text.

In addTerminal the two literals become bound parameters, :u and :c. The values are passed as a list in the order of the placeholders, so kPurposeAttendance goes between the description and the driver, and kCommTypeDriver goes last. Getting this order wrong is the main risk of the rewrite, because a driver name could land in KodUrceni. Integer parameters already work in this statement for MaskaRele and in the code list inserts for Kod, so I expect no new type problem on either SQLite or Firebird.

Take addTerminal with the code T1 and the default arguments. The present statement stores Kod T1, Popis "Terminál T1", KodUrceni 1, Driver TestDriver, MaskaRele 0, C_TerminalType TEST and C_CommType 0. The new statement stores the same seven values, with the 1 coming from kPurposeAttendance and the 0 from kCommTypeDriver. A call with the driver Orvel and mask 5 differs only in Driver and MaskaRele, before and after.

For the code lists, the pair with code 6 in S_UrceniTerminalu gives the row 6, "Docházkový a přístupový" today, and kPurposeAttendanceAndAccess gives the same row afterwards. The operation "02" still yields the texts "Operace 02" and "02", and the group G2 still yields kind 7 with "Skupina G2". Three rows go into each of the four tables in both versions, so tests that read or count these rows have nothing to adapt to.

The existing tests of the form are the right check for this, since they run over the fixture's data on both backends. They open the form after addTerminal and compare columns such as Driver in Terminal, so swapped parameters would surface there. If I wanted a dedicated check, it would read KodUrceni and C_CommType back after one addTerminal call and expect 1 and 0. The header comment of the file also gains a sentence telling readers where the data is described, because that is now the first place to look when a test needs another row.

@@ -3,6 +3,9 @@
  * browser services and the maintenance switch. Tests add terminals, then call openForm, which runs
  * the same statement as the main window. The fixture owns both the form and its query, and
  * closeForm releases them in that order.
+ *
+ * The form's tables and the rows of the code lists are described at the top of the file; SetUp only
+ * writes them to the database, and addTerminal refers to their codes by name.
  */
 #include "TerminalFormFixture.h"
 
@@ -13,6 +16,68 @@
 #include "TerminalSettingsWindow.h"
 
 #include <QApplication>
+
+namespace {
+
+// The application tables the form needs, in the order they are created: a table stands after those
+// its foreign keys refer to, so the list must not be sorted.
+constexpr const char *kFormTables[] = {
+    "Osoba", "PracovniPomer", "Karta", "PrirazeniKarty", "OperaceDochazky", "S_UrceniTerminalu", "Umisteni",
+    "S_CommType", "S_ComPort", "S_BaudRate", "S_Parity", "Zamek", "Terminal", "StavTerminalu",
+    "PovolenaOperaceTerminalu", "CasNastaveniOperace", "Rozdeleni", "PovoleniPristupuRozdeleni",
+    "PovoleneCasyPristupu", "PovoleniPristupuOsoby", "OperacePruchoduProSkupinu", "SpinaniRele",
+    "PraceSTerminalem", "SYS_DB_LOG", "PuvodniDochazka", "HistoriePruchodu"};
+
+// A row of a code list that has just a code and a description (in UTF-8).
+struct CodeListRow {
+    int kod;
+    const char *popis;
+};
+
+// These are the three purposes that terminalSettingsQuery lets through.
+constexpr int kPurposeAttendance = 1;
+constexpr int kPurposeAccess = 2;
+constexpr int kPurposeAttendanceAndAccess = 6;
+constexpr CodeListRow kPurposes[] = {{kPurposeAttendance, "Docházkový"},
+                                     {kPurposeAccess, "Přístupový"},
+                                     {kPurposeAttendanceAndAccess, "Docházkový a přístupový"}};
+
+constexpr int kCommTypeDriver = 0;
+constexpr int kCommTypeTcpIp = 1;
+constexpr int kCommTypeRs232 = 2;
+constexpr CodeListRow kCommTypes[] = {
+    {kCommTypeDriver, "Driver"}, {kCommTypeTcpIp, "TCP/IP"}, {kCommTypeRs232, "RS232"}};
+
+constexpr const char *kOperations[] = {"01", "02", "03"};
+
+// Two rows of one kind and one of another, so that a list limited to a kind differs from the table.
+struct DivisionRow {
+    int kind;
+    const char *code;
+};
+constexpr DivisionRow kDivisions[] = {{7, "G1"}, {7, "G2"}, {3, "D1"}};
+
+template <typename Rows>
+void insertCodeList(TConnection &conn, const QString &table, const Rows &rows)
+{
+    const QString sql = QStringLiteral("insert into ") + table + QStringLiteral(" (Kod, Popis) values (:k, :p)");
+    for (const CodeListRow &row : rows)
+        conn.execute(sql, {row.kod, QString::fromUtf8(row.popis)});
+}
+
+void insertCodeLists(TConnection &conn)
+{
+    insertCodeList(conn, QStringLiteral("S_UrceniTerminalu"), kPurposes);
+    insertCodeList(conn, QStringLiteral("S_CommType"), kCommTypes);
+    for (const char *op : kOperations)
+        conn.execute(QStringLiteral("insert into OperaceDochazky (Kod, Popis, PopisProDochazku) values (:k, :p, :p2)"),
+                     {QLatin1String(op), QStringLiteral("Operace ") + QLatin1String(op), QLatin1String(op)});
+    for (const DivisionRow &row : kDivisions)
+        conn.execute(QStringLiteral("insert into Rozdeleni (KodTypuRozdeleni, Kod, Popis) values (:t, :k, :p)"),
+                     {row.kind, QLatin1String(row.code), QStringLiteral("Skupina ") + QLatin1String(row.code)});
+}
+
+} // namespace
 
 const TDBStructure *TerminalServices::structure() const { return &shippedStructure(); }
 
@@ -25,29 +90,12 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     setProgramFolder(QStringLiteral(TEST_PROGRAM_DIR));
-    for (const char *table :
-         {"Osoba", "PracovniPomer", "Karta", "PrirazeniKarty", "OperaceDochazky", "S_UrceniTerminalu", "Umisteni", "S_CommType", "S_ComPort",
-          "S_BaudRate", "S_Parity", "Zamek", "Terminal", "StavTerminalu", "PovolenaOperaceTerminalu",
-          "CasNastaveniOperace", "Rozdeleni", "PovoleniPristupuRozdeleni", "PovoleneCasyPristupu",
-          "PovoleniPristupuOsoby", "OperacePruchoduProSkupinu", "SpinaniRele", "PraceSTerminalem", "SYS_DB_LOG",
-          "PuvodniDochazka", "HistoriePruchodu"})
+    for (const char *table : kFormTables)
         createTable(shippedStructure(), QLatin1String(table));
     for (const QString &table : {SystemTableNames::SYS_DDEF, SystemTableNames::SYS_USR, SystemTableNames::SYS_FLT,
                                  SystemTableNames::SYS_LOG})
         createSystemTable(table);
-    // These are the three purposes that terminalSettingsQuery lets through.
-    for (const auto &[kod, popis] : {std::pair{1, "Docházkový"}, {2, "Přístupový"}, {6, "Docházkový a přístupový"}})
-        conn->execute(QStringLiteral("insert into S_UrceniTerminalu (Kod, Popis) values (:k, :p)"),
-                      {kod, QString::fromUtf8(popis)});
-    for (const auto &[kod, popis] : {std::pair{0, "Driver"}, {1, "TCP/IP"}, {2, "RS232"}})
-        conn->execute(QStringLiteral("insert into S_CommType (Kod, Popis) values (:k, :p)"),
-                      {kod, QString::fromUtf8(popis)});
-    for (const char *op : {"01", "02", "03"})
-        conn->execute(QStringLiteral("insert into OperaceDochazky (Kod, Popis, PopisProDochazku) values (:k, :p, :p2)"),
-                      {QLatin1String(op), QStringLiteral("Operace ") + QLatin1String(op), QLatin1String(op)});
-    for (const auto &[kind, code] : {std::pair{7, "G1"}, {7, "G2"}, {3, "D1"}})
-        conn->execute(QStringLiteral("insert into Rozdeleni (KodTypuRozdeleni, Kod, Popis) values (:t, :k, :p)"),
-                      {kind, QLatin1String(code), QStringLiteral("Skupina ") + QLatin1String(code)});
+    insertCodeLists(*conn);
     services.conn = conn.get();
     // Installs a pointer to a fixture member, so TearDown has to remove it before the fixture is
     // destroyed.
@@ -67,11 +115,11 @@
 
 void TerminalFormTest::addTerminal(const QString &code, const QString &driver, int relayMask)
 {
-    // Purpose 1 makes the terminal appear in the form's query, and communication type 0 is the
-    // Driver entry inserted in SetUp.
+    // The purpose makes the terminal appear in the form's query; it and the communication type are
+    // rows of the code lists that SetUp fills. The values follow the order of the placeholders.
     conn->execute(QStringLiteral("insert into Terminal (Kod, Popis, KodUrceni, Driver, MaskaRele, C_TerminalType, "
-                                 "C_CommType) values (:k, :p, 1, :d, :m, 'TEST', 0)"),
-                  {code, QStringLiteral("Terminál ") + code, driver, relayMask});
+                                 "C_CommType) values (:k, :p, :u, :d, :m, 'TEST', :c)"),
+                  {code, QStringLiteral("Terminál ") + code, kPurposeAttendance, driver, relayMask, kCommTypeDriver});
 }
 
 void TerminalFormTest::setMaintenance(bool on)
